The crop tests leave gaps in what they pin down. After a crop with an alpha plane, only the coverage is compared and the bitmap's colours are not. Cutting to a kept rectangle is tried only without coverage, and a partial overlap only past the right and bottom borders. The one case that combines the rectangle with a crop starts at 0,0, so a lost offset would pass. MarkBounds and CutImage have no direct tests. Please cover these cases, so that a cut that shifts one plane against the other, or misreports the source area, fails here.

These tests guard operations that cut two planes at once: the bitmap and, when there is one, the coverage in Alpha. A mistake in such code typically leaves the size right and moves one plane against the other. The tests should therefore compare both planes over the whole result.

The present checks do not do that. CoverageDecidesOnceThereIsAnAlphaPlane checks the bitmap's width and height and then every byte of Alpha, but reads no pixel of the bitmap. Reading pixels would not help much either. Its page is black for x below 3 and white elsewhere, and the result covers columns 4 to 12, which are uniformly white. A bitmap cut at the wrong column within the white area would look the same.

The two hard-edged comparisons, in BoxPlusMarginClippedToTheImage and in the CropRect table, are nested loops over PixelOf that differ only in the rectangle they use. A third copy that also handled coverage would make this worse. I prefer one assertion, ShowsPart, which takes the result, an untouched original and the rectangle of the original that the result should be. It checks the size, then the size of the alpha plane, then colour and coverage at each position, and it names the first difference.

ShowsPart also states something the loops leave unsaid: the result has an alpha plane exactly when the original has one. A cut that drops the coverage, or leaves it at the old size, fails on the plane's byte count before any index is computed. Because it returns a testing::AssertionResult, EXPECT_TRUE prints the position and the SCOPED_TRACE name still applies. For colours it prints both values, as ASSERT_EQ does today.

The coverage page has to make misplacement visible. CoveragePage uses the same 20 x 12 size as InkPage. Marked points are white with coverage 9, and every other pixel has a colour of its own with coverage 0. This keeps both halves of the existing rule, that colour under zero coverage is not part of the mark and faint coverage over white is. It also goes further, because now the whole page outside the mark has colour, not just three columns.

For the points (5, 2) and (11, 7) with a margin of 1, the expected part is {4, 1, 13, 9}. That is 9 by 8 pixels, as in the present assertions. The coverage of 9 still lands at (1, 1) and (7, 6) of the result, so nothing the old loop demanded is lost. In addition, the pixel at (0, 0) of the result must now have the colour of (4, 1) on the page, which is blue 40, green 10, red 7. A bitmap cut one column off has blue 30 or 50 there and fails.

The kept rectangle has the more interesting hole. The only case in that table with both CropRect and Crop uses 0,0,10,12, and the mark at (3, 2) gives the area {3, 2, 4, 3}. Since the rectangle starts at the origin, the mark has the same coordinates in the cut image as in the source. Code that forgot to add the rectangle's corner to SourceArea would still pass.

With CropRect=10,4,10,8 the mark inside is the one at (15, 9), which lies at (5, 5) of the cut image. A SourceArea without the offset would be {5, 5, 6, 6}, whereas the right one is {15, 9, 16, 10}. The window maps a selection drawn on a result through SourceArea, so such an error would move the user's next rectangle to the wrong place.

A second combined case fixes how the margin meets the rectangle. With CropRect=2,1,6,5 and a margin of 3, the mark at (3, 2) sits at (1, 1) of a 6 x 5 image. The grown box runs from -2 to 5 in both directions and is clipped to 0 to 5, so the result is 5 x 5 and shows {2, 1, 7, 6} of the source. If the margin were clipped to the whole page instead, it would bring back pixels the user has cut away.

Clipping at the left and top deserves its own test of CutToRect. The table's one clipped case crosses the right and bottom borders, and the negative rectangle in ARectangleOutsideTheImageFails lies wholly outside. I call CutToRect directly for this, because it takes negative coordinates as they are, whereas whether the CropRect setting accepts them would still have to be checked. {-4, -2, 6, 5} must become {0, 0, 6, 5}, 6 by 5 pixels; a missing clip would ask for 10 by 7.

That test runs each rectangle on both pages, with hard edges and with coverage. It also calls CutImage with the already clipped rectangle, since its contract covers both planes. The marks are placed so that every rectangle holds at least one, otherwise the mostly white hard-edged page would prove little. For {4, 3, 10, 9} the coverage at (5, 4) is byte 85 of the 20-wide plane and must become byte 7 of the 6-wide one, which a confusion of the two row widths would not give.

MarkBounds documents an all-zero rectangle when there is no mark, and that the same box follows from colour or from coverage. A small table over both pages pins this down: no mark, the first pixel, the last pixel, one row and one column. The single row and column catch a box whose right or bottom is one short. The last pixel must give {19, 11, 20, 12}. These results are easier to diagnose here than through CropToMark, where a margin is involved.

The failure paths get matching additions. A page full of colours with zero coverage must make CropToMark raise EConversionError. I check only the type there, because the message text is already checked for the blank page. For the rectangles outside the image I add one lying only to the left and one only above, and I compare the whole page afterwards. The present check that the width is still 20 would pass even if the pixels had been damaged. A margin of 50 joins the crop table too, because no case there makes a margin overrun all four borders at once.

I leave some things out on purpose. I do not assert SourceArea after a direct CutToRect or CutImage call, because which layer records it is probably an internal decision; the checks through RunStages cover what callers rely on. Nor do I add a margin with different DpiX and DpiY, since the declarations do not say which density applies to which side. Every expectation here follows from the documented behaviour of the functions, so the tests should hold with the program as it is.

@@ -1,9 +1,11 @@
 // Crop to the mark: the box with its margin at every edge, clipped to the
-// image; the alpha plane's box; a page with nothing left.
+// image; the alpha plane's box; a page with nothing left; the kept rectangle.
+// What a cut leaves is compared in the bitmap and the alpha plane alike.
 #include "app/core/stages/crop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
     });
 }
 
+// The same page with an alpha plane: faint coverage over white at the marked
+// points, everywhere else a colour of its own under zero coverage.
+void CoveragePage(TWorkingImage& image, const std::vector<TInk>& marks) {
+    const auto marked = [&](int x, int y) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&](const TInk& i) { return i.X == x && i.Y == y; });
+    };
+    MakeImage(
+        image, 20, 12,
+        [&](int x, int y, uint8_t* p) {
+            p[0] = p[1] = p[2] = 255;
+            if (!marked(x, y)) p[0] = uint8_t(10 * x), p[1] = uint8_t(10 * y), p[2] = 7;
+        },
+        [&](int x, int y) -> uint8_t { return marked(x, y) ? 9 : 0; });
+}
+
+// Whether the image is this part of the original: its size, every pixel's
+// colour and, when the original has an alpha plane, every pixel's coverage.
+testing::AssertionResult ShowsPart(const TWorkingImage& image, const TWorkingImage& original,
+                                   const TRect& part) {
+    const int width = part.Width(), height = part.Height();
+    if (image.Bitmap.Width() != width || image.Bitmap.Height() != height)
+        return testing::AssertionFailure()
+               << image.Bitmap.Width() << " x " << image.Bitmap.Height() << " pixels, not " << width
+               << " x " << height;
+    if (image.Alpha.size() != (original.HasAlpha() ? size_t(width) * height : 0))
+        return testing::AssertionFailure() << "alpha plane of " << image.Alpha.size() << " bytes";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x + part.Left, fromY = y + part.Top;
+            const TColor got = PixelOf(image, x, y), want = PixelOf(original, fromX, fromY);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "colour " << got << ", not " << want << ", at " << x << "," << y;
+            if (original.HasAlpha() &&
+                image.Alpha[size_t(y) * width + x] !=
+                    original.Alpha[size_t(fromY) * original.Bitmap.Width() + fromX])
+                return testing::AssertionFailure() << "other coverage at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Options as the settings give them (units and all) for one key.
 TConversionOptions OptionsWith(const std::string& key, const std::string& value) {
     return ReadSettings({"", {{key, value}}});
@@ -53,6 +97,7 @@
         {"margin cut at the right and bottom", {{17, 10}, {9, 6}}, "3", 0, {6, 3, 20, 12}},
         {"mark touching every border", {{0, 5}, {19, 0}, {4, 11}}, "0", 0, {0, 0, 20, 12}},
         {"touching a corner, with a margin", {{0, 0}}, "4", 0, {0, 0, 5, 5}},
+        {"margin past every border", {{7, 4}}, "50", 0, {0, 0, 20, 12}},
         {"margin in millimetres at 254 dpi", {{10, 6}}, "0.3mm", 254, {7, 3, 14, 10}},
         {"margin in inches, 300 dpi when unknown", {{10, 6}}, "0.01in", 0, {7, 3, 14, 10}},
     };
@@ -63,31 +108,42 @@
         InkPage(original, c.Ink);
         image.DpiX = image.DpiY = c.Dpi;
         CropToMark(image, OptionsWith("CropMargin", c.Margin));
-        ASSERT_EQ(image.Bitmap.Width(), c.Expected.Width());
-        ASSERT_EQ(image.Bitmap.Height(), c.Expected.Height());
-        for (int y = 0; y < c.Expected.Height(); ++y)
-            for (int x = 0; x < c.Expected.Width(); ++x)
-                ASSERT_EQ(PixelOf(image, x, y),
-                          PixelOf(original, x + c.Expected.Left, y + c.Expected.Top))
-                    << x << "," << y;
+        EXPECT_TRUE(ShowsPart(image, original, c.Expected));
     }
 }
 
 // With an alpha plane, coverage decides: ink colour under zero coverage is
 // not part of the mark, faint coverage over white is.
 TEST(CropToMark, CoverageDecidesOnceThereIsAnAlphaPlane) {
-    TWorkingImage image;
-    MakeImage(
-        image, 16, 10, [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = x < 3 ? 0 : 255; },
-        [](int x, int y) -> uint8_t { return (x == 5 && y == 2) || (x == 11 && y == 7) ? 9 : 0; });
+    TWorkingImage image, original;
+    CoveragePage(image, {{5, 2}, {11, 7}});
+    CoveragePage(original, {{5, 2}, {11, 7}});
     CropToMark(image, OptionsWith("CropMargin", "1"));
-    ASSERT_EQ(image.Bitmap.Width(), 9);
-    ASSERT_EQ(image.Bitmap.Height(), 8);
-    ASSERT_EQ(image.Alpha.size(), 9u * 8u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(image.Alpha[size_t(y) * 9 + x],
-                      (x == 1 && y == 1) || (x == 7 && y == 6) ? 9 : 0);
+    EXPECT_TRUE(ShowsPart(image, original, Rect(4, 1, 13, 9)));
+}
+
+// The box alone, the same by colour and by coverage; all zero without a mark.
+TEST(MarkBounds, SmallestBoxByColourOrByCoverage) {
+    struct TCase {
+        const char* Name;
+        std::vector<TInk> Ink;
+        TRect Expected;
+    };
+    const TCase cases[] = {
+        {"no mark", {}, {}},
+        {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
+        {"the last pixel", {{19, 11}}, {19, 11, 20, 12}},
+        {"one row", {{2, 5}, {12, 5}}, {2, 5, 13, 6}},
+        {"one column", {{6, 10}, {6, 1}}, {6, 1, 7, 11}},
+    };
+    for (const TCase& c : cases)
+        for (const auto page : {InkPage, CoveragePage}) {
+            SCOPED_TRACE(c.Name);
+            TWorkingImage image;
+            page(image, c.Ink);
+            EXPECT_EQ(MarkBounds(image), c.Expected)
+                << (page == InkPage ? "hard edges" : "alpha plane");
+        }
 }
 
 TEST(CropToMark, NothingLeftFailsAndWritesNothing) {
@@ -99,6 +155,11 @@
     } catch (const EConversionError& e) {
         EXPECT_NE(e.Message.find("nothing left after background removal"), std::string::npos);
     }
+
+    // Colours everywhere but no coverage: nothing left either.
+    TWorkingImage uncovered;
+    CoveragePage(uncovered, {});
+    EXPECT_THROW(CropToMark(uncovered, OptionsWith("Crop", "1")), EConversionError);
 
     // Through the whole conversion: light paper only, so the rules leave nothing.
     test::TTempDir dir;
@@ -139,6 +200,16 @@
          {3, 2, 4, 3},
          {1, 1},
          {3, 2, 4, 3}},
+        {"the mark's place counts from the rectangle's corner",
+         "CropRect=10,4,10,8\nCrop=1",
+         {15, 9, 16, 10},
+         {1, 1},
+         {15, 9, 16, 10}},
+        {"the crop's margin ends at the rectangle",
+         "CropRect=2,1,6,5\nCrop=1\nCropMargin=3",
+         {2, 1, 7, 6},
+         {5, 5},
+         {2, 1, 7, 6}},
         {"a resampling keeps the area",
          "CropRect=10,4,10,8\nWidth=5",
          {10, 4, 20, 12},
@@ -166,10 +237,7 @@
         ASSERT_EQ(image.Bitmap.Height(), c.Size.Height);
         EXPECT_EQ(image.SourceArea, c.Area);
         if (c.Kept.Width() != c.Size.Width) continue;
-        for (int y = 0; y < c.Size.Height; ++y)
-            for (int x = 0; x < c.Size.Width; ++x)
-                ASSERT_EQ(PixelOf(image, x, y), PixelOf(original, x + c.Kept.Left, y + c.Kept.Top))
-                    << x << "," << y;
+        EXPECT_TRUE(ShowsPart(image, original, c.Kept));
     }
     // No rectangle: the whole source, and no area recorded.
     TWorkingImage whole;
@@ -179,17 +247,45 @@
     EXPECT_EQ(whole.ShownArea(), Rect(0, 0, 20, 12));
 }
 
+// The cut alone, over every border: the bitmap and the alpha plane, when
+// there is one, keep the same part.
+TEST(CutToRect, BitmapAndAlphaPlaneKeepTheSamePart) {
+    struct TCase {
+        const char* Name;
+        TRect Keep, Expected;
+    };
+    const TCase cases[] = {
+        {"inside", {4, 3, 10, 9}, {4, 3, 10, 9}},
+        {"over the left and top", {-4, -2, 6, 5}, {0, 0, 6, 5}},
+        {"over the right and bottom", {12, 7, 30, 15}, {12, 7, 20, 12}},
+        {"over every border", {-1, -1, 21, 13}, {0, 0, 20, 12}},
+    };
+    const std::vector<TInk> ink = {{0, 0}, {5, 4}, {13, 8}, {19, 11}};
+    for (const TCase& c : cases)
+        for (const auto page : {InkPage, CoveragePage}) {
+            SCOPED_TRACE(c.Name);
+            TWorkingImage clipped, exact, original;
+            for (TWorkingImage* image : {&clipped, &exact, &original}) page(*image, ink);
+            CutToRect(clipped, c.Keep);
+            EXPECT_TRUE(ShowsPart(clipped, original, c.Expected));
+            CutImage(exact, c.Expected);
+            EXPECT_TRUE(ShowsPart(exact, original, c.Expected));
+        }
+}
+
 TEST(CutToRect, ARectangleOutsideTheImageFails) {
-    for (const TRect& outside : {Rect(20, 0, 25, 5), Rect(0, 12, 4, 20), Rect(-9, -9, 0, 0)}) {
-        TWorkingImage image;
+    for (const TRect& outside : {Rect(20, 0, 25, 5), Rect(0, 12, 4, 20), Rect(-9, -9, 0, 0),
+                                 Rect(-5, 3, 0, 8), Rect(4, -6, 9, 0)}) {
+        TWorkingImage image, original;
         InkPage(image, {{3, 2}});
+        InkPage(original, {{3, 2}});
         try {
             CutToRect(image, outside);
             ADD_FAILURE() << outside.Left << "," << outside.Top << " cut";
         } catch (const EConversionError& e) {
             EXPECT_NE(e.Message.find("CropRect"), std::string::npos) << e.Message;
         }
-        EXPECT_EQ(image.Bitmap.Width(), 20);
+        EXPECT_TRUE(ShowsPart(image, original, Rect(0, 0, 20, 12)));
     }
 }
 
